A policy file that declares its encoding as Windows-1252 is not converted today: its bytes come back unchanged, so curly quotes, dashes or a euro sign reach the rest of the tool as bytes that are not valid UTF-8. Such files are common from older Windows editors.

Convert them to UTF-8 when the XML declaration names windows-1252, in any letter case, even if the bytes would also pass as UTF-8. The five bytes that Windows-1252 leaves unassigned should keep their own value as the code point. A UTF-8 signature still outranks the declaration, and files declaring ISO-8859-1 must convert exactly as before.

DecodeSource has one branch for declared encodings. When there is no UTF-8 signature, it asks DeclaresLatin1 whether the declaration names ISO-8859-1, and if so it hands the bytes to DecodeLatin1. Any other declaration falls through to the final return, which gives the bytes back as they came. That is right for UTF-8 and for plain ASCII, but it is wrong for Windows-1252, whose bytes from 0x80 up mean characters that UTF-8 writes differently.

Take a file that starts with a declaration naming windows-1252 and holds the bytes 0x93 0x41 0x94, a capital A in curly quotes. DeclaresLatin1 returns false, so those three bytes come back unchanged. 0x93 is a continuation byte in UTF-8 and cannot begin a sequence, so the result is not valid UTF-8, although DecodeSource promises UTF-8. After the change, the same bytes should become U+201C, A and U+201D, which is E2 80 9C 41 E2 80 9D.

The smallest idea would be to make DeclaresLatin1 accept the second name and let DecodeLatin1 do the work. That gives valid UTF-8 but the wrong text. Windows-1252 agrees with ISO-8859-1 everywhere except from 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has most of its typographic ones. With the Latin-1 conversion, 0x93 would become the control character U+0093 instead of a quotation mark, and nothing later could tell that the text is damaged. So the conversion has to know which of the two encodings it is reading.

The opposite shortcut is to read ISO-8859-1 as Windows-1252 too, as browsers do. It would need only one conversion, but it changes what a file declared as ISO-8859-1 gives today: 0x80 now becomes C2 80 and would become E2 82 AC. I want the existing encoding to keep its results, so the two stay distinct, and only the declared name decides between them.

Because the difference is confined to 32 consecutive byte values, a table of 32 code points, kWindows1252High, is enough. All of them lie in the Basic Multilingual Plane, so char16_t holds each one. DecodeByte looks a byte up in the table when the encoding is Windows-1252 and the byte is at least 0x80 and below 0xA0; otherwise the byte value is the code point, as it is now. A system conversion call would also work, but it would bring a platform dependency into a function that currently needs only AppendUtf8, and a detour through UTF-16.

Five of the 32 values, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I could refuse the file or write U+FFFD for them. Keeping the byte value as the code point matches how Windows itself converts them, and it keeps this path free of failures, just like the Latin-1 path. The table therefore simply holds 0x0081 at the place of 0x81, and so on, and the lookup needs no special case.

The size reservation in DecodeLatin1 has to change as well. It counts the bytes with the top bit set and adds one for each, because a Latin-1 character never needs more than two bytes of UTF-8. That no longer holds, since U+201C and U+20AC need three. I add up the size of each decoded code point instead: one below 0x80, two below 0x800, and three otherwise. For the body bytes 0x93 0x41 0x94 this gives 3 + 1 + 3 = 7, where the old formula would give 5. The reservation stays exact for both encodings, at the price of decoding each byte twice, which is cheap.

On the detection side, a yes or no is no longer enough, so the function returns an optional SingleByte and has the name DeclaredSingleByte. It keeps lower-casing the declaration, so Windows-1252 and WINDOWS-1252 both match. It looks for iso-8859-1 first and for windows-1252 only after that, so any declaration that counts as Latin-1 today still does. The existing search is a substring search, which means that iso-8859-15 also matches iso-8859-1. That is a separate question, and I leave that behaviour alone here.

One effect on callers deserves care. A file that declares windows-1252 but was really saved as UTF-8 without a signature passes through today and happens to read correctly. From now on its declaration is believed, so a two-byte é, C3 A9, becomes the two characters Ã and ©. This is how a file with a false ISO-8859-1 declaration is already treated. With a UTF-8 signature the earlier branch still wins and the declaration is not consulted. The contract of DecodeSource speaks of following the component's rules, and whether the component reads windows-1252 the same way still has to be checked.

DecodeSource keeps its signature, and callers such as the contents reader and the name completion get the converted text without any change of their own. Files in pure ASCII that declare windows-1252 give the same bytes as today, since every byte below 0x80 maps to itself. The comment at the top of the file names ISO-8859-1 as the only declaration that matters, so it has to mention Windows-1252 too.

Tests should pin the curly-quote example, 0x80 giving E2 82 AC under windows-1252 and C2 80 under ISO-8859-1, and 0x81 giving C2 81 under both. The edges of the table matter most: 0x9F must give U+0178, while 0xA0 must give U+00A0. I would add a declaration in mixed case, and a file with both a UTF-8 signature and a windows-1252 declaration, which must lose only its three signature bytes.

@@ -1,12 +1,13 @@
 /*
  * Finds a policy file's encoding from its first bytes and converts it to UTF-8: a UTF-16
  * signature, else "<?" written in UTF-16, else a UTF-8 signature, else a declaration naming
- * ISO-8859-1. Anything else is returned as it is. UTF-16 is converted in pieces and fails only
- * when its byte count is odd.
+ * ISO-8859-1 or Windows-1252. Anything else is returned as it is. UTF-16 is converted in pieces
+ * and fails only when its byte count is odd.
  */
 #include "tools/zupolicy/client/contents/SourceText.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "tools/zupolicy/client/Utf8.h"
@@ -18,6 +19,18 @@
 
 /// Units converted at a time, so that a large file is not held as UTF-16 as well.
 constexpr std::size_t kPieceUnits = std::size_t{64} << 10u;
+
+/// The encodings of one byte per character that a declaration can name.
+enum class SingleByte { Latin1, Windows1252 };
+
+/// Windows-1252 from 0x80 to 0x9F, the only bytes at which it differs from ISO-8859-1. The five
+/// that it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value, as on Windows.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -51,30 +64,52 @@
     return utf8;
 }
 
-std::string DecodeLatin1(std::string_view bytes)
+char32_t DecodeByte(char byte, SingleByte encoding)
 {
+    const auto value = static_cast<unsigned char>(byte);
+    if (encoding == SingleByte::Windows1252 && value >= 0x80 && value < 0xA0) {
+        return kWindows1252High[value - 0x80u];
+    }
+    return value;
+}
+
+std::string DecodeSingleByte(std::string_view bytes, SingleByte encoding)
+{
+    // No code point here needs more than three bytes of UTF-8, so this adds up the exact size.
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const char32_t codePoint = DecodeByte(byte, encoding);
+        size += codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : 3u;
+    }
     std::string utf8;
-    // Each byte of 0x80 or above needs two bytes of UTF-8 and the others one, so this reserves the
-    // exact size.
-    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
-    utf8.reserve(bytes.size() + static_cast<std::size_t>(high));
+    utf8.reserve(size);
     for (const char byte : bytes) {
-        AppendUtf8(utf8, static_cast<unsigned char>(byte));
+        AppendUtf8(utf8, DecodeByte(byte, encoding));
     }
     return utf8;
 }
 
-/// Whether the bytes begin with a declaration that names ISO-8859-1, in any case of its letters.
-bool DeclaresLatin1(std::string_view bytes)
+/// The single-byte encoding named by a declaration that the bytes begin with, in any case of its
+/// letters. Nothing when there is no declaration or it names another encoding.
+std::optional<SingleByte> DeclaredSingleByte(std::string_view bytes)
 {
     if (!bytes.starts_with("<?xml")) {
-        return false;
+        return std::nullopt;
     }
     std::string declaration(bytes.substr(0, bytes.find("?>")));
     std::transform(declaration.begin(), declaration.end(), declaration.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     const std::size_t key = declaration.find("encoding");
-    return key != std::string::npos && declaration.find("iso-8859-1", key) != std::string::npos;
+    if (key == std::string::npos) {
+        return std::nullopt;
+    }
+    if (declaration.find("iso-8859-1", key) != std::string::npos) {
+        return SingleByte::Latin1;
+    }
+    if (declaration.find("windows-1252", key) != std::string::npos) {
+        return SingleByte::Windows1252;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +128,8 @@
     }
     if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
         bytes.erase(0, 3);
-    } else if (DeclaresLatin1(bytes)) {
-        return DecodeLatin1(bytes);
+    } else if (const std::optional<SingleByte> encoding = DeclaredSingleByte(bytes)) {
+        return DecodeSingleByte(bytes, *encoding);
     }
     return bytes;
 }
